When a case of the entry point session tests fails, its output leaves out most of what is needed to find the cause. The update server's log goes away with the case's temporary home and is not printed. The text describing a session does not label the host's line or give the peer's exit code, and after a timeout it can show an earlier session's line.

A failed case should end with the host's output and the home's log files, clearly titled. Each session text should say which side it comes from. Passing cases should print nothing extra, and no check may become weaker.

The host leaves two kinds of text behind: report lines on its own output, and log lines in the home's "Log Files". The home belongs to the case and lives in a `TempDir`, which removes its folder with everything in it when the test ends. `TearDown` goes straight to ending the server without printing either text. A failed check on the log therefore probably shows only two equal `npos` numbers, and by the time anyone reads them the log is gone.

The text that `Send` returns has a related weakness. It is the last line starting with "serve: session ", then "\npeer: " and the peer's output. The host's line has no label, and the peer's exit code is missing, although `CommandResult` holds it. That code tells a peer that ended normally from one that ended with an error or by a signal.

The same text can also mislead. `Send` waits up to 20 seconds for `Reports()` to exceed `before`, and `EXPECT_TRUE` does not stop the function when the wait fails. The loop then scans the whole host output and keeps the last matching line, whichever session wrote it. On a second call in the same case, that is the line of the first session.

Suppose the host output holds "serve: session 1: served" from a first call, and the second call gets no report while its peer prints "timed out" and exits with 1. Today `Send` returns "serve: session 1: served\npeer: timed out", so a following search for ": served" finds the old line. With the new lines it returns "host: no report of this session\npeer (exit code 1): timed out", and that search finds nothing. The case fails in both situations because of the timeout, but now the second message points the same way as the first.

For a session that is reported, the search results stay as they are. The host's line is included unchanged after "host: ", and "host: serve: session" does not itself contain ": served". The peer's label still ends in a colon and a space directly before its output, so any match across that border is kept too. A line "serve: session 1: served" with an empty peer output and exit code 0 gives "host: serve: session 1: served\npeer (exit code 0): ". The fallback wording must contain neither result word, and "no report of this session" contains neither.

For the logs, I could append `Logs()` to each check that reads them. That would repeat the same suffix across the cases, and a later check could easily miss it. It would also not help when a failure concerns the host's report rather than the log. Printing once in `TearDown`, when `HasFailure()` is true, covers a failure of any check in the case, and a passing case prints nothing extra. The printing comes before the server is killed, so it shows the files about as the checks saw them.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the printing has to cope with a half-built fixture. If the temporary folder was never created, there is no home to read, hence the test of `m_dir`. If the server was never started, its output is treated as empty. If the log folder does not exist, `directory_iterator` with an error code yields no entries instead of throwing, and the section says "(empty)". An exception here would hide the original failure behind a second one.

Because that printing always includes the host's output, the port file assertion in `SetUp` no longer needs to append it. It can say plainly that `upd-host serve` wrote no port file, which reads better than a raw dump directly after the condition. The same holds for the timeout message in `Send`, which keeps the peer's text and leaves the host's output to the end of the case. Otherwise the same output would appear twice.

The layout should make the parts easy to tell apart. Each text gets a title line, and its lines are indented below it, so a log line cannot be mistaken for a message of the test program. The log files are sorted by path, because directory iteration has no defined order and two failing runs should be comparable. `Lines` from the test support code already splits text without its newlines, so it serves both this and the search for the report line. The string stream is then no longer needed there.

The ping check needs a small repair of its own. The exit code check prints `ping.output`, but the search for "answered the end of conversation" does not, and this output comes from a separate `RunCommand`, so it is in neither the host's output nor the logs. It should print the output as well. No new case is needed, since the existing ones already run `Send` and its result text; the failure output is best confirmed by breaking one expectation locally and reading what the case prints.

@@ -1,15 +1,18 @@
 // The network entry over real TLS: upd-host serve hands each session to
 // RemoteSPUpdateMessageHandler, and upd-peer plays the client. The host prints one report line per
 // session with the entry's result ("served" for true, "failed" for false); the update server's log
-// lines land in the home's "Log Files".
+// lines land in the home's "Log Files". A failed case prints the host's output and those logs at
+// its end, before its home is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/OutputText.h"
@@ -52,10 +55,13 @@
             std::vector<std::string>{UPD_HOST_BIN, "serve", "--home", home});
         const auto portFile = fs::path(home) / "run" / "serve.port";
         ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); }, std::chrono::seconds(60)))
-            << m_server->Output();
+            << "upd-host serve wrote no port file";
         m_port = Trimmed(ReadFile(portFile));
     }
     void TearDown() override {
+        // The home goes away with the case, so a failed case first shows what the host wrote.
+        if (HasFailure() && m_dir)
+            std::cout << HostTexts() << std::flush;
         // Nothing of the server's own end is checked here: a kill spares the seconds a
         // sanitized program takes to end.
         if (m_server)
@@ -68,7 +74,8 @@
     std::string Certs() const { return Home() + "/certs/clients/client-01"; }
 
     // Runs the peer's send with the extra arguments and waits until the host reported the
-    // session; returns the host's report line of that session.
+    // session; returns the host's report line of that session and what the peer printed, each
+    // under its name, for the checks and for their failure messages.
     std::string Send(const std::vector<std::string>& extra, CommandResult* peerResult = nullptr) {
         const size_t before = Reports();
         std::vector<std::string> argv = {UPD_PEER_BIN, "send", "--certs",   Certs(),
@@ -77,14 +84,18 @@
         CommandResult result = RunCommand(argv);
         if (peerResult != nullptr)
             *peerResult = result;
-        EXPECT_TRUE(WaitFor([&] { return Reports() > before; }, std::chrono::seconds(20)))
-            << result.output << m_server->Output();
-        std::istringstream lines(m_server->Output());
-        std::string line, last;
-        while (std::getline(lines, line))
-            if (line.find("serve: session ") == 0)
-                last = line;
-        return last + "\npeer: " + result.output;
+        const std::string peer =
+            "peer (exit code " + std::to_string(result.exitCode) + "): " + result.output;
+        const bool reported = WaitFor([&] { return Reports() > before; }, std::chrono::seconds(20));
+        EXPECT_TRUE(reported) << "upd-host did not report the session in time\n" << peer;
+        // Without a new report the last line would be that of an earlier session.
+        std::string last = "no report of this session";
+        if (reported) {
+            for (const std::string& line : Lines(m_server->Output()))
+                if (line.find("serve: session ") == 0)
+                    last = line;
+        }
+        return "host: " + last + "\n" + peer;
     }
 
     size_t Reports() const { return CountOf(m_server->Output(), "serve: session "); }
@@ -94,6 +105,32 @@
         std::string all;
         for (const auto& entry : fs::directory_iterator(fs::path(Home()) / "Log Files"))
             all += ReadFile(entry.path());
+        return all;
+    }
+
+    // A text under a title, its lines indented so that they stand apart from the test's own.
+    static std::string Section(const std::string& title, const std::string& text) {
+        std::string part = "---- " + title + " ----\n";
+        if (text.empty())
+            return part + "    (empty)\n";
+        for (const std::string& line : Lines(text))
+            part += "    " + line + "\n";
+        return part;
+    }
+
+    // What a failed case prints at its end: the host's output and each file of the home's logs.
+    // It also works after a set-up that failed before the server or the log folder was there.
+    std::string HostTexts() const {
+        std::string all = Section("upd-host output", m_server ? m_server->Output() : "");
+        std::error_code noFolder;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(Home()) / "Log Files", noFolder))
+            files.push_back(entry.path());
+        if (files.empty())
+            return all + Section("Log Files", "");
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files)
+            all += Section("Log Files/" + file.filename().string(), ReadFile(file));
         return all;
     }
 
@@ -115,7 +152,8 @@
 TEST_F(EntryPointsSession, DisconnectAsFirstMessageIsServed) {
     const auto ping = RunCommand({UPD_PEER_BIN, "ping", "--certs", Certs(), "--port", m_port});
     EXPECT_EQ(ping.exitCode, 0) << ping.output;
-    EXPECT_NE(ping.output.find("answered the end of conversation"), std::string::npos);
+    EXPECT_NE(ping.output.find("answered the end of conversation"), std::string::npos)
+        << ping.output;
     const std::string report = Send({"--xdr", "0x09000102", "--wait-reply", "--end", "none"});
     EXPECT_NE(report.find(": served"), std::string::npos) << report;
 }
